The filled-sheet benchmark gives only one total for the first page and one for the PDF. When a total grows, nobody can tell whether the cause is generating the sheet, opening the viewer, painting, or writing the file. Paging through the report after it opens is not measured at all. We want the time of each of these stages reported beside the existing figures, and a measurement of moving through all pages in the open viewer, including the slowest page and any memory growth. A PDF that fails to be written must also show as a failed benchmark, not as a timing.

I start with what the two benchmarks measure now. `BM_PrimeiraPaginaNoVisualizador` runs `B_VisualizaClick(nullptr)`, builds a `TF_Preview`, binds the last report to it, resizes and shows it, and grabs the viewport into an image. All of that falls inside one iteration, so the library prints one time for it. `BM_PdfInteiro` does the same with `B_VisualizaClick(nullptr)` followed by `exportPdf(arquivo)`. The remaining figures are counters such as `paginas`, `bytes` and `residente_MB`.

The weakness is that both totals begin with the same work. Generating the sheet means running queries and breaking pages, and that cost appears in each total together with something unrelated to it. If both totals rise, generation is the natural suspect, but a reader can only guess how much of either one it accounts for. If only one rises, it is still unclear whether the window or the painting is responsible.

A second gap is in the coverage. Only page 1 is ever painted in the viewer. The header of `ReportViewer` says that it paints one page at a time on demand and keeps no page images, so every page turn pays for its own painting. An operator with a large chamber sees that cost far more often than the opening cost, and at present no figure describes it.

The third point is smaller but affects whether the numbers can be trusted. `exportPdf` returns false on failure and can fill an error text, yet the present loop ignores both. A full or read-only temporary directory would therefore still produce a time, and probably a very good one. Once I publish a separate figure for writing the PDF, that silent case becomes more misleading, so I handle it in the same change.

For the stages I could have written separate benchmarks, one for generation, one for the window and one for painting. I prefer to keep the two existing benchmarks and take clock readings between their steps. The totals then keep their meaning, the stage figures come from the same iterations as the total, and the expensive generation does not run extra times just to be timed alone. `PauseTiming` and `ResumeTiming` would not help here, because they remove work from the total instead of describing its parts.

The clock is `std::chrono::steady_clock`, under the name `Relogio`. The helper `etapaMs` returns the milliseconds since a starting point and moves that point to now, so consecutive calls cover consecutive stages with no gap between them. The loop takes its first reading at the start of the iteration. The cost of these readings is negligible next to queries and painting, so the existing totals should remain comparable.

Each stage is reported as a median by `relatarEtapa`, which sorts the samples and takes the one at `ms.size() / 2`. The shared `bench::relatar` already computes a median, but it always writes to `mediana_ms` and `p90_ms`. Two stages in one benchmark would overwrite each other there. I therefore need a helper that takes the counter's name, and I leave `bench::relatar` for the new benchmark, which has only one series.

Here is an example with invented figures. Suppose that the five iterations of the first-page benchmark spend 41, 38, 55, 40 and 39 ms on painting. Today those values disappear into the totals and the output has no painting figure. With the stages, the sorted samples are 38, 39, 40, 41 and 55, the index is 5 / 2 = 2, and `pintura_ms` is 40. The single slow run at 55 does not shift it, as it would shift an average. With the three PDF iterations the index is 1, which is again the middle sample.

The stage counters are `geracao_ms`, `janela_ms` and `pintura_ms` for the first page, and `geracao_ms` and `pdf_ms` for the PDF. Their sum will not match the total exactly. They are medians taken independently of one another, and the first-page total also includes destroying the `TF_Preview` at the end of each iteration, which belongs to no stage. I also do not split queries from page breaking, because both happen inside `B_VisualizaClick` and this benchmark has no point at which to read the clock between them.

For paging I add `BM_FolhearNoVisualizador`. It generates the sheet and opens the viewer before the measured loop, then in each iteration goes from page 1 to the last page with `gotoPage` and grabs the viewport after each move. `gotoPage` is the viewer's own public call, so the sample probably also includes the updates that the window makes when the page changes, which is what an operator waits for. One painting happens before the loop, because the first grab of a new window may also have to settle its layout, and that should not be charged to page 1.

Three iterations over a report of four pages would give twelve samples. `bench::relatar` sorts them and puts the sample at index 6 in `mediana_ms` and the one at index 10 in `p90_ms`. It sorts the vector in place, so the page order is lost at that point. For that reason I track the slowest sample and its page number while the loop runs, and report them as `pagina_max_ms` and `pagina_mais_lenta`. A number that can be opened in the viewer is more useful than a maximum alone. With a report of no pages the vector stays empty, `bench::relatar` returns at once, and the maximum stays 0.

Memory gets one more counter in the new benchmark. `crescimento_MB` is the resident size after paging minus the size before the loop. Since the viewer is meant to keep no page images, this should stay small, and a value that grows with the number of pages would contradict that promise. I report it without a limit, because allocators and font caches make the exact figure vary between machines. The new benchmark is registered after the two existing ones, so in a full run it cannot affect their `residente_MB`.

On a failed export the loop now calls `SkipWithError` with the text that `exportPdf` supplies and then breaks, as the library requires inside a ranged loop. Suppose that the temporary directory cannot be written. Today the loop still completes its three iterations and reports a time, with `bytes` read from whatever file is there. With the check, the run is marked as an error that carries the reason. I pass the message through `c_str()`, since some versions of the library accept only a C string.

Opening the viewer and grabbing a page are now needed in two benchmarks, so I move them into `abrirVisor` and `pintarPagina`. The size of 1280 by 900 then stays the same for both, which the comparison between page 1 and the later pages depends on. Nothing here calls for a unit test, as these are measurements. What deserves checking by hand is that the earlier counters still appear under their names, that the stage medians add up to roughly the total, and that an unwritable temporary directory gives an error line for the PDF benchmark.

@@ -1,11 +1,15 @@
 // The filled pH sheet of the 10,000-half-carcass demo chamber: time to the first page shown in the
-// viewer (queries, page breaking, painting page 1) and to the whole PDF written; resident memory after.
+// viewer (queries, page breaking, painting page 1) and to the whole PDF written, each with the medians
+// of its stages; time to turn to and paint each page of the open report; resident memory after.
 // The list and the sheet run on the demo operator's login (ZUNDA_BENCH_CONNINFO), as at a workstation;
 // the administrator's (ZUNDA_BENCH_ADMIN_CONNINFO) only stores the chamber's pH values and the statistics.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -102,23 +106,63 @@
     return 0;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds since inicio, which moves on to now: the next call times the next stage.
+double etapaMs(Relogio::time_point& inicio)
+{
+    const Relogio::time_point agora = Relogio::now();
+    const double ms = std::chrono::duration<double, std::milli>(agora - inicio).count();
+    inicio = agora;
+    return ms;
+}
+
+// The median of one stage's times, in the counter of that name.
+void relatarEtapa(benchmark::State& state, const char* contador, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[contador] = ms[ms.size() / 2];
+}
+
+// The viewer shown on the report, at the one size every benchmark here paints.
+void abrirVisor(TF_Preview& preview, const reports::ReportDocument* relatorio)
+{
+    preview.setDocument(relatorio);
+    preview.resize(1280, 900);
+    preview.show();
+}
+
+// The viewer's current page painted into an image.
+void pintarPagina(TF_Preview& preview)
+{
+    QImage tela = preview.ppViewer1->viewport()->grab().toImage();
+    benchmark::DoNotOptimize(tela);
+}
+
 // From the button to page 1 painted in the viewer (as the preview shows it).
 void BM_PrimeiraPaginaNoVisualizador(benchmark::State& state)
 {
     Ambiente& a = Ambiente::get();
     int paginas = 0;
+    std::vector<double> geracao, janela, pintura;
     for (auto _ : state) {
+        Relogio::time_point inicio = Relogio::now();
         a.dialogo->B_VisualizaClick(nullptr);
+        geracao.push_back(etapaMs(inicio));
         TF_Preview preview(a.dialogo);
-        preview.setDocument(a.dialogo->ultimoRelatorio());
-        preview.resize(1280, 900);
-        preview.show();
-        QImage tela = preview.ppViewer1->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(tela);
+        abrirVisor(preview, a.dialogo->ultimoRelatorio());
+        janela.push_back(etapaMs(inicio));
+        pintarPagina(preview);
+        pintura.push_back(etapaMs(inicio));
         paginas = a.dialogo->ultimoRelatorio()->pageCount();
     }
     state.counters["meias_carcacas"] = a.meias;
     state.counters["paginas"] = paginas;
+    relatarEtapa(state, "geracao_ms", geracao);
+    relatarEtapa(state, "janela_ms", janela);
+    relatarEtapa(state, "pintura_ms", pintura);
     state.counters["residente_MB"] = residenteMB();
 }
 BENCHMARK(BM_PrimeiraPaginaNoVisualizador)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,15 +172,62 @@
 {
     Ambiente& a = Ambiente::get();
     const QString arquivo = QDir::temp().filePath(QStringLiteral("bench_planilha_preenchida.pdf"));
+    std::vector<double> geracao, pdf;
     for (auto _ : state) {
+        Relogio::time_point inicio = Relogio::now();
         a.dialogo->B_VisualizaClick(nullptr);
-        a.dialogo->ultimoRelatorio()->exportPdf(arquivo);
+        geracao.push_back(etapaMs(inicio));
+        QString erro;
+        if (!a.dialogo->ultimoRelatorio()->exportPdf(arquivo, &erro)) {
+            state.SkipWithError(("the PDF was not written: " + erro.toStdString()).c_str());
+            break;
+        }
+        pdf.push_back(etapaMs(inicio));
     }
     state.counters["bytes"] = QFileInfo(arquivo).size();
+    relatarEtapa(state, "geracao_ms", geracao);
+    relatarEtapa(state, "pdf_ms", pdf);
     state.counters["residente_MB"] = residenteMB();
     QFile::remove(arquivo);
 }
 BENCHMARK(BM_PdfInteiro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the whole report in the open viewer, page by page; the sheet is generated and the window
+// opened before the time starts.
+void BM_FolhearNoVisualizador(benchmark::State& state)
+{
+    Ambiente& a = Ambiente::get();
+    a.dialogo->B_VisualizaClick(nullptr);
+    const int paginas = a.dialogo->ultimoRelatorio()->pageCount();
+    TF_Preview preview(a.dialogo);
+    abrirVisor(preview, a.dialogo->ultimoRelatorio());
+    pintarPagina(preview); // settles the window's layout, which is no page's cost
+    const double antes = residenteMB();
+    std::vector<double> ms;
+    double maior = 0;
+    int maisLenta = 0;
+    for (auto _ : state) {
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            Relogio::time_point inicio = Relogio::now();
+            preview.ppViewer1->gotoPage(pagina);
+            pintarPagina(preview);
+            ms.push_back(etapaMs(inicio));
+            if (ms.back() > maior) {
+                maior = ms.back();
+                maisLenta = pagina;
+            }
+        }
+    }
+    const double depois = residenteMB();
+    state.counters["paginas"] = paginas;
+    state.counters["pagina_max_ms"] = maior;
+    state.counters["pagina_mais_lenta"] = maisLenta;
+    // The viewer keeps no page images, so this should not grow with the number of pages.
+    state.counters["crescimento_MB"] = depois - antes;
+    state.counters["residente_MB"] = depois;
+    bench::relatar(state, ms);
+}
+BENCHMARK(BM_FolhearNoVisualizador)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
